The band correlation puts left and right through one complex transform and separates them afterwards, so float rounding from a loud channel ends up in the bins of a quiet one. A channel that has carried only zeros from the start can therefore show a small level of its own. In a band where the other channel is also quiet, that can pass the silence check and give a correlation made of rounding. Each channel's spectrum should depend on that channel's frames alone. Other readings should stay as they are, apart from float rounding, at a similar cost per transform.

`Transform` packs left into the real part and right into the imaginary part of one complex input, runs one `fftwf_execute`, and then recovers the two spectra from bin `k` and its mirror `kTransformSize - k`. The algebra is right. In exact arithmetic, a channel of zeros comes out as zero.

In float arithmetic it does not. Take a silent left and a loud right. `lRe = ar + br` and `lIm = ai + bi` are then sums of two values that should cancel exactly, but each of them has been through different butterflies and carries its own rounding. What remains is on the order of 1e-7 of the loud channel's amplitude, or about 1e-14 in power, and it is credited to the left channel.

The code already knows about this. The comment at `kSilentRatio` says that a channel 90 dB below the other holds only the rounding of the transform that carries both. That check compares the two channels within one band, though, while the rounding comes from the whole spectrum. A loud tone in one band spreads rounding over the bins of all the others, including bands where the loud channel itself has little.

Here is an example with numbers. The left channel is all zeros, and the right has a full-scale tone at 1 kHz plus something at 8 kHz that is 56 dB lower, which is a power of about 2.5e-6 relative to full scale. If the packed transform leaves a relative power of 1e-14 in the left channel's 8 kHz bins, the ratio there is about 4e-9. That is above the 1e-9 of `kSilentRatio`, so `Correlation` goes on to divide. The result probably stays small, because rounding rarely lines up with a signal, but it describes nothing that was recorded. With separate transforms the left input is all zeros, its bins are zero, `s.LL` is 0 and the check returns 0.

I could tighten or loosen `kSilentRatio` instead, but no single ratio fits. The leaked amount depends on the loudest content anywhere in the spectrum, and the check sees one band only. A looser ratio would also throw away real quiet channels, and the class documents 90 dB as its limit. Running the packed transform in double precision would push the rounding far down, but it needs the double-precision FFTW library next to the float one, and the channels would still be mixed.

So I give each channel its own real-to-complex transform. A real transform of a given length does roughly half the work of a complex one of the same length, so two of them should cost about what the packed one does. The separation step in the band loop also disappears. I expect the total to be close to the present cost, but the existing benchmark for this class should confirm that.

`TFftw` then holds two `TChannel` objects, each with a float input of `kTransformSize` and an output of `kTransformSize / 2 + 1` bins, and one plan. I make the plan on the left buffers and run it on either pair with `fftwf_execute_dft_r2c`. FFTW permits this when the new arrays are aligned like the planned ones, and arrays from its own allocator are. Sharing the plan has a second benefit: equal inputs go through the same arithmetic, so equal channels give equal spectra bit for bit, and their three sums are equal too.

Ownership stays simple. `TChannel` allocates in its constructor and frees in its destructor, and copying is deleted so that no buffer can be freed twice. `~TFftw` destroys the plan in its body, and the channels' buffers go after that, because members are destroyed after the body has run. The estimated planning stays, for the reason its comment gives.

The band sums become simpler as well. With plain spectra, the real part of L times the conjugate of R is `lRe * rRe + lIm * rIm`, and the two powers have the same shape. Over consecutive bins these are three dot products over consecutive floats, so real and imaginary parts need no separate handling. I keep eight partial sums per product, because a compiler that respects float ordering may not vectorise a single running sum. Shorter partial sums also collect less rounding in the wide upper bands.

The number of floats in a band is twice its number of bins, and that need not be a multiple of eight. The remainder therefore goes through a second loop into the first lanes. A band of bins 3 and 4, for example, has four floats, so `whole` is 0 and the second loop does all the work. An empty range would give three zeros.

The scale needs care. The present loop works with twice L and twice R, and divides `FScale` by 4 to make up for it. Take a bin where L is 1 and R is 0.5. Now `ar` is 1, `ai` is 0.5, `br` is 1 and `bi` is -0.5, which gives `ll` 4, `rr` 1 and `lr` 2, and after the quarter 1, 0.25 and 0.5. With real transforms the sums are 1, 0.25 and 0.5 directly, so the quarter has to go and `FScale` applies as it stands.

The factor 2 in `FScale` remains correct, because it stands for the mirrored half of the spectrum, which the real transform does not even write. Bin 0 and bin `kTransformSize / 2` have no mirror, so the factor would be wrong for them. No band includes either one, since the edges are capped at `kTransformSize / 2` and the upper edge is exclusive. I say so in the comment there, because the new output array does contain that last bin.

The check in `Correlation` keeps its value and its result, but its comment becomes false once no transform carries both channels. The limit still makes sense for another reason: 90 dB is about the distance between full scale and one step of a 16-bit sample. It also catches a sum of exactly 0 before the division, including the case where both sums are 0, because the comparison is `<=`.

A test should feed zeros on one side and a loud tone plus quiet content in another band on the other side, from a fresh object, and expect a correlation of exactly 0 in every band, with the channels swapped as well. A second test should feed identical channels and expect 1 in the bands with a signal. `app/Measure.cpp` writes the levels into a report and the tooltips show them to a tenth of a decibel, so the differences in the last float digits should not matter to either. Existing tolerances in the tests probably absorb them, and that is worth checking in a full run.

@@ -18,21 +18,83 @@
                                                            1000, 2000, 4000, 8000, 16000};
 }  // namespace
 
-// One transform of both channels at once: left in the real part, right in the imaginary.
+// A real transform for each channel. One complex transform could carry both, but the
+// rounding of a loud channel would then end up in the bins of a quiet one.
 struct TBandCorrelation::TFftw {
-  fftwf_complex* In = nullptr;
-  fftwf_complex* Out = nullptr;
+  // Bins 0 … kTransformSize / 2; the rest of a real input's spectrum mirrors them.
+  static constexpr int kBinCount = kTransformSize / 2 + 1;
+
+  // One channel's windowed frames and their spectrum.
+  struct TChannel {
+    float* In = nullptr;
+    fftwf_complex* Out = nullptr;
+    TChannel() {
+      In = fftwf_alloc_real(kTransformSize);
+      Out = fftwf_alloc_complex(kBinCount);
+    }
+    ~TChannel() {
+      fftwf_free(In);
+      fftwf_free(Out);
+    }
+    TChannel(const TChannel&) = delete;
+    TChannel& operator=(const TChannel&) = delete;
+  };
+
+  TChannel Left;
+  TChannel Right;
+  // Made on Left's buffers and run on Right's too, which FFTW allows for arrays of its own
+  // allocator. Equal channels so get equal spectra, bit for bit.
   fftwf_plan Plan = nullptr;
+
   TFftw() {
-    In = fftwf_alloc_complex(kTransformSize);
-    Out = fftwf_alloc_complex(kTransformSize);
     // Estimated, not measured: the program starts at once and gets the same plan every time.
-    Plan = fftwf_plan_dft_1d(kTransformSize, In, Out, FFTW_FORWARD, FFTW_ESTIMATE);
-  }
-  ~TFftw() {
-    fftwf_destroy_plan(Plan);
-    fftwf_free(In);
-    fftwf_free(Out);
+    Plan = fftwf_plan_dft_r2c_1d(kTransformSize, Left.In, Left.Out, FFTW_ESTIMATE);
+  }
+  ~TFftw() { fftwf_destroy_plan(Plan); }
+
+  // Windows the kTransformSize frames of Ring into Channel and transforms them.
+  void Run(TChannel& Channel, const float* Ring, int Oldest, const float* Window) const {
+    float* in = Channel.In;
+    // Oldest first: from Oldest to the end of the ring, then from its start.
+    const int first = kTransformSize - Oldest;
+    for (int n = 0; n < first; ++n) in[n] = Window[n] * Ring[Oldest + n];
+    for (int n = first; n < kTransformSize; ++n) in[n] = Window[n] * Ring[n - first];
+    fftwf_execute_dft_r2c(Plan, in, Channel.Out);
+  }
+
+  // Σ L·R, Σ L² and Σ R² over the bins Begin … End−1, times Scale.
+  TSums BandSums(int Begin, int End, double Scale) const {
+    // Re(L·R*) is lRe·rRe + lIm·rIm, and the powers have the same form: three dot products
+    // over the bins' floats, real and imaginary parts alike. Kept in partial sums, because
+    // the compiler may not reorder a single float sum to vectorise it.
+    constexpr int kLanes = 8;
+    float lr[kLanes] = {}, ll[kLanes] = {}, rr[kLanes] = {};
+    const float* l = Left.Out[Begin];
+    const float* r = Right.Out[Begin];
+    const int count = 2 * (End - Begin);
+    const int whole = count - count % kLanes;
+    for (int i = 0; i < whole; i += kLanes) {
+      for (int j = 0; j < kLanes; ++j) {
+        lr[j] += l[i + j] * r[i + j];
+        ll[j] += l[i + j] * l[i + j];
+        rr[j] += r[i + j] * r[i + j];
+      }
+    }
+    for (int i = whole; i < count; ++i) {
+      lr[i - whole] += l[i] * r[i];
+      ll[i - whole] += l[i] * l[i];
+      rr[i - whole] += r[i] * r[i];
+    }
+    TSums sums;
+    for (int j = 0; j < kLanes; ++j) {
+      sums.LR += lr[j];
+      sums.LL += ll[j];
+      sums.RR += rr[j];
+    }
+    sums.LR *= Scale;
+    sums.LL *= Scale;
+    sums.RR *= Scale;
+    return sums;
   }
 };
 
@@ -44,7 +106,9 @@
     FWindow[n] = static_cast<float>(std::sin(M_PI * (n + 0.5) / kTransformSize));
     sumSquares += static_cast<double>(FWindow[n]) * FWindow[n];
   }
-  // One-sided bin powers to mean squares (Parseval), the window's own power taken out.
+  // One-sided bin powers to mean squares (Parseval), the window's own power taken out. The
+  // factor 2 stands for the mirrored half of the spectrum; the two bins without a mirror,
+  // 0 and kTransformSize / 2, are in no band.
   FScale = 2.0 / (static_cast<double>(kTransformSize) * sumSquares);
   const double binHz = static_cast<double>(kSampleRate) / kTransformSize;
   for (int b = 0; b <= kBandCount; ++b) {
@@ -141,36 +205,11 @@
 }
 
 void TBandCorrelation::Transform() {
-  fftwf_complex* in = FFft->In;
-  // Oldest first: from FWrite to the end of the ring, then from its start.
-  const int first = kTransformSize - FWrite;
-  for (int n = 0; n < first; ++n) {
-    in[n][0] = FWindow[n] * FLeft[FWrite + n];
-    in[n][1] = FWindow[n] * FRight[FWrite + n];
-  }
-  for (int n = first; n < kTransformSize; ++n) {
-    in[n][0] = FWindow[n] * FLeft[n - first];
-    in[n][1] = FWindow[n] * FRight[n - first];
-  }
-  fftwf_execute(FFft->Plan);
-  const fftwf_complex* out = FFft->Out;
+  // The next frame to be overwritten, at FWrite, is the oldest in both rings.
+  FFft->Run(FFft->Left, FLeft.data(), FWrite, FWindow.data());
+  FFft->Run(FFft->Right, FRight.data(), FWrite, FWindow.data());
   for (int b = 0; b < kBandCount; ++b) {
-    // With x = l + i·r, A = X(k) and B = X*(N−k): L(k) = (A + B) / 2 and R(k) = (A − B) / 2i.
-    // Written out in real arithmetic (std::complex's product guards against NaNs, at a
-    // price), with l = A + B and r = (A − B)·(−i), twice L and R.
-    float lr = 0.0f, ll = 0.0f, rr = 0.0f;
-    for (int k = FBinEdge[b]; k < FBinEdge[b + 1]; ++k) {
-      const float ar = out[k][0], ai = out[k][1];
-      const float br = out[kTransformSize - k][0], bi = -out[kTransformSize - k][1];
-      const float lRe = ar + br, lIm = ai + bi;
-      const float rRe = ai - bi, rIm = br - ar;
-      ll += lRe * lRe + lIm * lIm;
-      rr += rRe * rRe + rIm * rIm;
-      lr += lRe * rRe + lIm * rIm;
-    }
-    // The factor 1/4 of L and R, and the transform's scale to mean squares.
-    const double s = FScale / 4.0;
-    const TSums now{lr * s, ll * s, rr * s};
+    const TSums now = FFft->BandSums(FBinEdge[b], FBinEdge[b + 1], FScale);
     TSums& sm = FSmoothed[b];
     if (!FStarted) {
       sm = now;
@@ -206,8 +245,9 @@
 float TBandCorrelation::Correlation(int Band) const {
   if (!HasSignal(Band)) return 0.0f;
   const TSums& s = FSmoothed[Band];
-  // A channel 90 dB below the other is silent: what it holds is the rounding of the
-  // transform that carries both, and would correlate with the other.
+  // A channel 90 dB below the other is silent: that is about one step of a 16-bit sample
+  // against full scale, too coarse to compare. A channel of zeros has a sum of 0 and is
+  // caught here too, before the division.
   constexpr double kSilentRatio = 1e-9;
   if (s.LL <= kSilentRatio * s.RR || s.RR <= kSilentRatio * s.LL) return 0.0f;
   const double c = s.LR / (std::sqrt(s.LL) * std::sqrt(s.RR));
